PausingASubtreeLeavesItsSiblingsRunning claims two things it does not check: that pausing from an object without effects still works, and that pausing an empty handle changes nothing. Its checks should fail if either behaviour breaks, so that a regression there is noticed.

The test pauses the subtree at paused, which leaves deep at "p". It then calls PauseAllEffectSceneObjectRecursive on middle and checks only that running is still "r". By that time deep is already paused, and running is not below middle, so the second pause has no visible effect whether it works or not. The comment on the "Nowhere" tag has a similar problem. It says that pausing the empty handle changes nothing, yet running, which holds that handle, is never paused.

The starting state has to differ from the expected result, so I resume the paused subtree before pausing from middle. After that, paused and deep both read "r". Pausing from middle must then give "r" for paused, "p" for deep and "r" for running. Suppose the utility returned early at a root without a component. Today deep reads "p" from the earlier pause, running reads "r", and the test passes. With the resume in between, deep stays "r" and the check for "p" fails. Checking paused as well shows that the pause does not climb to the parent.

For the empty handle, I pause running itself and then resume it. Its two handles come from "Glow" and "Nowhere", and only the first contributes a letter, so the expected strings are "p" and then "r". This has to come last, because the earlier checks need running to be untouched as the sibling outside the subtree. The comment beside the "Nowhere" tag should then say why the handle is there and leave the claim about pausing to the place that checks it.

A separate test would have to build the same tree again, so I keep everything in this one. All existing checks stay. No particle update runs between these calls, so the states depend only on the pause and resume calls. A null sound table is probably harmless for the empty handle, since it has no looping sounds to stop.

@@ -135,7 +135,8 @@
     // component to reach deep.
     Load("<Effect name=\"Glow\"/>", *deep);
     Load("<Effect name=\"Glow\"/>", *running);
-    // An unknown effect keeps an empty handle; pausing it changes nothing.
+    // An unknown effect keeps an empty handle, so running holds one next to its real effect when it
+    // is paused at the end.
     Load("<Effect name=\"Nowhere\"/>", *running);
     EffectSceneObjectUtil::PauseAllEffectSceneObjectRecursive(paused);
     // Only running lies outside the paused subtree, so it alone stays at "r".
@@ -143,8 +144,20 @@
     EXPECT_EQ(Paused(*deep), "p");
     EXPECT_EQ(Paused(*running), "r");
     EXPECT_EQ(running->GetComponent<EffectSceneObjectComponent>()->GetEffects().GetSize(), 2);
-    // An object without effects is passed over.
+    // Everything runs again first; with deep still paused, the next pause could not show anything.
+    EffectSceneObjectUtil::UnPauseAllEffectSceneObjectRecursive(paused);
+    EXPECT_EQ(Paused(*paused), "r");
+    EXPECT_EQ(Paused(*deep), "r");
+    // An object without effects is passed over: a pause that starts at middle still reaches deep
+    // below it, but not paused above it.
     EffectSceneObjectUtil::PauseAllEffectSceneObjectRecursive(middle);
+    EXPECT_EQ(Paused(*paused), "r");
+    EXPECT_EQ(Paused(*deep), "p");
+    EXPECT_EQ(Paused(*running), "r");
+    // The empty handle takes part in a pause without changing anything for the effect beside it.
+    EffectSceneObjectUtil::PauseAllEffectSceneObjectRecursive(running);
+    EXPECT_EQ(Paused(*running), "p");
+    EffectSceneObjectUtil::UnPauseAllEffectSceneObjectRecursive(running);
     EXPECT_EQ(Paused(*running), "r");
 }
 
